The demo recorder tests check where recorded lines go, but they leave several edge cases open. They never start a recording one line past the end, never try different start lines on an empty script, and do not show that a refused second start leaves a recording's insert position alone. After a script is shortened during recording, only a single line is recorded, and a script emptied during recording is not tried. Please cover these cases, and also check the record index that each start line leads to. A misplaced line silently damages the user's script.

The recorder's main job is to put each line in the right place. The table in the first test starts a recording at several lines of the script "a", "b", records "x" and "y", and compares the resulting script. It covers the start, the middle, the exact end, a negative line and line 9. It does not cover line 3, the first value past the end, and it never looks at RecordIndex(), although that is the value that decides where the next line would go.

Line 3 matters because it is where a wrong comparison shows. The script has two lines, so 2 is the last valid insert position. A bound that is off by one would accept 3 as valid and still treat 9 as past the end, so the present table would not notice. With the new row, StartRecording(3) followed by "x" and "y" has to give "a", "b", "x", "y", the same as line 9.

I add the expected index to the table as a third field instead of computing it from the expected lines. For line 0 it is 2, for line 1 it is 3, and for every case that ends up appending it is 4. A written number is easier to check by eye, and a failure then points at the index itself. The recorder documents that RecordLine moves the index past the inserted line, so these values follow from its contract. I read the index only after recording, because the contract says less about its value directly after StartRecording.

An empty script deserves its own test. There, 0 is both the start and the end, and 1 is already past the end. The table always begins with "a" and "b", so giving it an empty script would need another field in every row just for this purpose. A short loop over -1, 0, 1 and 9 is clearer: every start line has to produce "x", "y" and a record index of 2.

The refused start is a different kind of gap. StartRecording promises to return false and change nothing while a recording runs. The existing check of that refusal probably runs before any line is recorded, where the index is still 0 and a reset to 0 would go unnoticed; that still has to be checked. I therefore start at line 1 of "a", "b", record "x", and only then try to start again at -1, 0 and 9. The index has to stay at 2, the recording has to keep running, and "y" has to land between "x" and "b". If a refused call did overwrite the index, "y" would end up somewhere else, for example after "b" when the index was moved to the end.

The shortened-script test currently starts at line 3 of three lines, replaces the script with "z", and records one line, which gives "z", "x". That proves the first line is not written past the end, but not that the recording carries on properly afterwards. Recording "y" as well must give "z", "x", "y". Clearing the lines completely is the extreme form of the same situation: no valid position remains except 0, so the next line "w" has to become the whole script.

In that test I compare the script's lines and not the record index. The lines are what the user keeps, and comparing them after a second line already exposes a wrong order. I also keep the existing comparison after the first line, so a failure still shows whether the first or a later line went wrong. The test's comment about not writing past the end stays true for the longer sequence.

Nothing in the recorder has to change, because all these expectations follow from what it already documents. The additions use only calls that the recorder and the script already offer, and the script is emptied with the ordinary clear() of its line list. Each loop reports the start line with a failed EXPECT check, so the case at fault can be read directly from the message.

@@ -10,12 +10,14 @@
   struct TCase {
     int AtLine;
     QByteArrayList Expected;
+    int EndIndex;  // the record index after both lines
   } Cases[] = {
-      {0, {"x", "y", "a", "b"}},
-      {1, {"a", "x", "y", "b"}},  // in the middle: one after another
-      {2, {"a", "b", "x", "y"}},
-      {-1, {"a", "b", "x", "y"}},  // negative: at the end
-      {9, {"a", "b", "x", "y"}},   // past the end: at the end
+      {0, {"x", "y", "a", "b"}, 2},
+      {1, {"a", "x", "y", "b"}, 3},  // in the middle: one after another
+      {2, {"a", "b", "x", "y"}, 4},
+      {-1, {"a", "b", "x", "y"}, 4},  // negative: at the end
+      {3, {"a", "b", "x", "y"}, 4},   // just past the end: at the end
+      {9, {"a", "b", "x", "y"}, 4},   // far past the end: at the end
   };
   for (const TCase& C : Cases) {
     TQvDemoScript Script;
@@ -25,6 +27,7 @@
     Recorder.RecordLine("x");
     Recorder.RecordLine("y");
     EXPECT_EQ(Script.Lines(), C.Expected) << C.AtLine;
+    EXPECT_EQ(Recorder.RecordIndex(), C.EndIndex) << C.AtLine;
   }
 }
 
@@ -58,6 +61,32 @@
   EXPECT_EQ(Recorder.RecordIndex(), 3);
 }
 
+TEST(DemoRecorder, EmptyScriptAcceptsAnyStartLine) {
+  for (int AtLine : {-1, 0, 1, 9}) {
+    TQvDemoScript Script;
+    TQvDemoScriptRecorder Recorder(Script);
+    ASSERT_TRUE(Recorder.StartRecording(AtLine));
+    Recorder.RecordLine("x");
+    Recorder.RecordLine("y");
+    EXPECT_EQ(Script.Lines(), (QByteArrayList{"x", "y"})) << AtLine;
+    EXPECT_EQ(Recorder.RecordIndex(), 2) << AtLine;
+  }
+}
+
+// A refused start must not move the insert position of the recording that runs.
+TEST(DemoRecorder, RefusedStartKeepsTheRecordIndex) {
+  TQvDemoScript Script;
+  Script.Lines() = {"a", "b"};
+  TQvDemoScriptRecorder Recorder(Script);
+  ASSERT_TRUE(Recorder.StartRecording(1));
+  Recorder.RecordLine("x");
+  for (int AtLine : {-1, 0, 9}) EXPECT_FALSE(Recorder.StartRecording(AtLine)) << AtLine;
+  EXPECT_TRUE(Recorder.IsRecording());
+  EXPECT_EQ(Recorder.RecordIndex(), 2);
+  Recorder.RecordLine("y");
+  EXPECT_EQ(Script.Lines(), (QByteArrayList{"a", "x", "y", "b"}));
+}
+
 // Regression: a script shortened while recording must not be written past its end.
 TEST(DemoRecorder, ScriptShortenedDuringRecordingAppendsAtItsEnd) {
   TQvDemoScript Script;
@@ -67,4 +96,9 @@
   Script.Lines() = {"z"};
   Recorder.RecordLine("x");
   EXPECT_EQ(Script.Lines(), (QByteArrayList{"z", "x"}));
+  Recorder.RecordLine("y");
+  EXPECT_EQ(Script.Lines(), (QByteArrayList{"z", "x", "y"}));
+  Script.Lines().clear();  // no line left: the next one becomes the first
+  Recorder.RecordLine("w");
+  EXPECT_EQ(Script.Lines(), (QByteArrayList{"w"}));
 }
